The tests check a stopped server's status only for a leftover lock file. The status can also blame a database server running outside the service, or another program holding the port. Cover both, so that neither is ever offered the lock-file clearing meant for leftovers.

`ServerStatus::start_problem` is documented with three causes that can be seen without starting the server: a leftover lock file, a server outside the service, and a port that another program holds. The present status test puts a child called `till-sync` behind the lock file, so it exercises the leftover case. The failed-start test does use a taken port, but it looks at the error of a start, not at the status of a server that is merely stopped. If `status_snapshot` lost either of the other two causes, or set `stale_lock` for them, these tests would probably still pass.

The live case matters most, because `stale_lock` is what makes the page offer to clear the file. With the service answering `kScStopped` and the lock file naming a child called `postgres`, I expect `start_problem` to equal `lock_file_text` for that look and `stale_lock` to be false. `clear_stale_lock` must then fail. I also compare the file's content with what was written: a scripted service that always says Stopped could make the command fail at the start, after it had already moved the file. The failure alone would therefore prove too little.

For the port case, the data folder holds no lock file and `port_taken` is `{true, 4242, "nginx"}`. The expected `start_problem` is `port_in_use_text(7432, w.tools.port_taken)`, again with `stale_lock` false. Comparing with the helper's result keeps the wording pinned where the helper itself is tested, and here pins only that the status passes it on.

I prefer two separate tests to more steps in the existing one, which already needs a second `App` to go from Running to Stopped. Each new test needs only one repeated `sc.exe` answer. The lock-file test depends on `NamedChild`, so it belongs inside the `#ifndef _WIN32` block. The port test starts no process and can run on every platform, so it goes after the `#endif`. The program itself does not have to change.

@@ -259,6 +259,21 @@
 } // namespace
 
 #ifndef _WIN32
+TEST(StartProblems, AServerOutsideTheServiceIsToldOfAndKeepsItsLockFile) {
+    LogCapture log;
+    Installed w;
+    NamedChild server("postgres");
+    const std::string live = pid_file(static_cast<std::uint64_t>(server.pid));
+    write_text(w.data / "postmaster.pid", live);
+    w.tools.on("sc.exe", output(kScStopped));
+    auto status = status_snapshot(w.app);
+    EXPECT_EQ(status.start_problem, lock_file_text(look_at_lock_file(w.data)));
+    EXPECT_FALSE(status.stale_lock);
+    // The service is stopped, so only the look at the process keeps the file in its place.
+    EXPECT_FALSE(clear_stale_lock(w.app));
+    EXPECT_EQ(read_file(w.data / "postmaster.pid"), live);
+}
+
 TEST(StartProblems, TheStatusOfAStoppedServerTellsAndTheClearCommandMovesOnlyAStaleFile) {
     LogCapture log;
     Installed w;
@@ -307,6 +322,16 @@
                             std::to_string(other.pid) + ", which is no database server");
 }
 #endif
+
+TEST(StartProblems, TheStatusOfAStoppedServerNamesTheProgramThatHoldsItsPort) {
+    LogCapture log;
+    Installed w;
+    w.tools.port_taken = {true, 4242, "nginx"};
+    w.tools.on("sc.exe", output(kScStopped));
+    auto status = status_snapshot(w.app);
+    EXPECT_EQ(status.start_problem, port_in_use_text(7432, w.tools.port_taken));
+    EXPECT_FALSE(status.stale_lock);
+}
 
 TEST(StartProblems, AFailedStartCarriesThePlainAnswersAndTheServersLogIntoTheLog) {
     LogCapture log;
